The tree view test checks that removing a subtree journals positions 5, 4 and 2, but it never applies those positions to what a front end shows. A journal is only useful if a front end that follows it ends up with the same nodes as the tree. We want the tests to confirm that outcome after the subtree removal and again after a later addition. They should also cover a node that is added and removed between two looks, because its removal names a node the front end never had. The existing checks should stay.

The existing test takes the tree's revision in `before`, removes the node keyed "a", collects the positions from `changesSince(before)` and compares them with 5, 4 and 2. That pins the numbers but not their meaning. `TreeView` promises more than numbers: a front end that showed the tree at one revision applies the removals since then, adds the nodes it does not show yet, and then holds what the tree holds. No check near those lines follows that procedure.

The gap matters most when additions and removals mix. The tree does not journal additions, since a node is always added last and a front end can find new nodes behind the ones it shows. This means a removal may concern a node that was added after the front end last looked. Its position then lies past the end of the shown list, and the front end has to pass over it. The present removal case cannot reveal a mistake here, because "a" and its descendants go right after `before` is taken, so every journaled position belongs to a node the front end already had.

I want the test to play the front end itself. One helper, `textsOf`, returns the texts of the nodes in position order, and another, `caughtUp`, takes such a list together with the revision it was taken at and brings it up to date. It erases each removed position that lies within the list, then appends the texts of the tree's nodes behind the end of the list. I could write out more expected position lists instead, but that would only repeat the style of the current check, and a reader would still have to work out by hand whether the numbers lead to the right tree.

For the existing scenario, the current lines give `removed` as 5, 4, 2 and stop there. With the helper, a list of six texts loses its fifth, fourth and second entries in that order, which leaves three, and this must equal `textsOf(tree)`. After "A again" is added at position 4, the same six texts from `before` are brought up to date once more: the three removals apply as they did, and the fourth node is appended. This second comparison also confirms that an addition after the removals does not disturb catching up from the older revision.

The new case starts with Root, A and B on show, then adds C and D, removes A and finally removes C. The journal should name position 2 for A. By then C has moved up from 4 to 3, so its removal names position 3. The shown list is down to Root and B, so position 3 is past its end and is skipped, and D is appended from the tree's third position. The expected result is Root, B, D. I remove A first on purpose: position 3 was B's place in the original list, so a front end that compared positions with its original length would fail to pass over C's removal and would erase past the end of its shortened list.

Two details in the helper need care. `changesSince` may return nullopt when the removals are no longer kept. Falling back to a fresh copy of the tree there would make every comparison succeed without testing anything, so the helper reports a failure and returns an empty list. The helper also acts only on entries of kind `Removed`, because a `Cleared` entry has no meaningful position and erasing by its default of 0 would step before the start of the vector. The clear keeps its own checks and does not go through the helper.

Comparing texts rather than node pointers is deliberate, because a removed node's pointer is dead, while copied texts stay valid. The texts within each scenario are distinct, so a wrong erase shows up as a mismatch. The new case compares with a literal list rather than with `textsOf(tree)`, which pins the tree's own order at the same time. No production code has to change, since these expectations follow from what `TreeView` already documents.

@@ -19,6 +19,32 @@
     return 0;
 }
 
+// The texts of the nodes in the order of their positions, as a front end shows them.
+std::vector<std::string> textsOf(const TreeView& tree) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= tree.count(); ++i)
+        texts.push_back(tree.node(i).text);
+    return texts;
+}
+
+// What a front end that showed `shown` at revision `since` shows after following the journal:
+// it takes out the removed nodes, passing over those it never showed, then adds the new ones.
+std::vector<std::string> caughtUp(const TreeView& tree, std::uint64_t since,
+                                  std::vector<std::string> shown) {
+    const auto changes = tree.changesSince(since);
+    if (!changes) {
+        ADD_FAILURE() << "the removals are no longer kept";
+        return {};
+    }
+    for (const TreeChange& change : *changes)
+        if (change.kind == TreeChange::Kind::Removed &&
+            change.position <= static_cast<int>(shown.size()))
+            shown.erase(shown.begin() + (change.position - 1));
+    for (int i = static_cast<int>(shown.size()) + 1; i <= tree.count(); ++i)
+        shown.push_back(tree.node(i).text);
+    return shown;
+}
+
 TEST(TreeView, KeysPositionsAndRemovalStayConsistent) {
     Form form("frm");
     TreeView tree(form, "tvw");
@@ -35,6 +61,7 @@
 
     tree.select(tree.find("A1"));
     const std::uint64_t before = tree.revision();
+    const std::vector<std::string> shown = textsOf(tree);
     tree.remove(*tree.find("a"));
     EXPECT_EQ(tree.count(), 3) << "a, a1 and the document below a1 go";
     EXPECT_EQ(tree.selected(), nullptr);
@@ -48,8 +75,10 @@
     for (const TreeChange& change : *changes)
         removed.push_back(change.position);
     EXPECT_EQ(removed, (std::vector<int>{5, 4, 2}));
+    EXPECT_EQ(caughtUp(tree, before, shown), textsOf(tree));
     tree.add("root", "A", "A again", 1);  // the key is free once its node is gone
     EXPECT_EQ(tree.position(*tree.find("a")), 4);
+    EXPECT_EQ(caughtUp(tree, before, shown), textsOf(tree));
     EXPECT_EQ(errorOf([&] { tree.node(5); }), errnum::kIndexOutOfBounds);
 
     tree.clear();
@@ -60,5 +89,20 @@
     EXPECT_EQ(tree.changesSince(tree.revision() - 1)->front().kind, TreeChange::Kind::Cleared);
 }
 
+TEST(TreeView, FrontEndPassesOverNodesItNeverShowed) {
+    Form form("frm");
+    TreeView tree(form, "tvw");
+    tree.add("", "root", "Root", 5);
+    tree.add("root", "a", "A", 1);
+    tree.add("root", "b", "B", 1);
+    const std::uint64_t before = tree.revision();
+    const std::vector<std::string> shown = textsOf(tree);
+    tree.add("root", "c", "C", 1);
+    tree.add("root", "d", "D", 1);
+    tree.remove(*tree.find("a"));
+    tree.remove(*tree.find("c"));  // now at 3, behind the two nodes still shown
+    EXPECT_EQ(caughtUp(tree, before, shown), (std::vector<std::string>{"Root", "B", "D"}));
+}
+
 }  // namespace
 }  // namespace varmio
